The XML parsing tests cover a text that ends inside a multi-byte character only for a three-byte character cut after its first byte. TinyXML steps over two-byte and four-byte characters too, and a cut can also fall later in a character. The four-byte case matters most, because it reaches furthest past the end of the text. Please cover cuts after each incomplete prefix of a two-, three- and four-byte character inside an element, and representative cuts after the root with the exact stop position. Also check that the same characters survive unchanged when they are complete.

ParseWholeXml promises to return false when a text is not read to its end, and its header singles out one danger. TinyXML's UTF-8 reading steps over the bytes of a multi-byte character without looking at them, up to three past the first. kXmlTextPadding exists for that reason. The test that guards this, ATextEndingInsideACharacterIsNotReadPastItsEnd, uses a single byte, 0xE6, which starts a three-byte character.

With the present lines the text is the declaration, `<r>x` and 0xE6, followed by forty `<d>` strings that resize then cuts away. The kept text is 26 bytes long, and the lead byte is at index 25. A three-byte step lands on index 28, two past the terminator at index 26. That is a fair test of one step length, but it says nothing about a four-byte step, which lands on index 29. A padding that is one byte too short could therefore pass the test today.

The place of the cut matters as well as the length of the character. If three bytes of a four-byte character survive, the lead byte is still at index 25, the text is 28 bytes long and the terminator is at index 28. The step again lands on index 29, now only one byte past the terminator. Every incomplete character jumps over the terminator in this way, by a distance that depends on how many bytes are missing. I want these distances pinned down together instead of picking one more sample byte.

So I define one list of complete characters, with two, three and four bytes, and derive the cuts from it with substr. The loop takes kept from 1 up to, but not including, the size of the character. That gives one cut for the two-byte character, two for the three-byte one and three for the four-byte one, so six cuts under each of the two encodings. Writing out the six byte strings by hand would also work, but then nothing would show that the set is complete, and the check on whole characters would need its own copies.

The trick with the buffer has to survive the rewrite. The text is still built with the forty `<d>` strings behind it and then shrunk, so the bytes past the end would read as nesting elements if the parser reached them untouched. The present code finds the cut by searching for 0xE6, which does not suit other characters. I compute it as the size of the part before the character plus kept, which needs no search. The expectations stay as they are: the parse fails, a root exists, and the root has no child element.

The table of whole and damaged texts has the same narrowness after the root. Its one case appends 0xE6 to the record and accepts any problem that contains "stopped". The record is 70 bytes long, so the stop belongs at byte 70, and the neighbouring kind of failure, stray text beside the root, already has a message with a position. I make the existing case ask for "stopped at byte 70 of 71", which still contains the old expectation and so loosens nothing.

Beside it I add a two-byte character cut after its first byte, a three-byte one cut after its second, and a four-byte one cut after its third. With 0xF0 0x9F 0x98 after the record, the expected message part is "stopped at byte 70 of 73". This shows that the reported position is where the stray character begins, and that the total is the length of the caller's text without any padding. I leave the remaining cuts out of the table, because a stray lead byte after the root is refused as text there, and the loop in the other test is what exercises the stepping.

Failure checks alone would also be satisfied by a reader that mishandled every multi-byte character. I therefore want the complementary case: each character placed whole between `<r>` and `</r>` must parse as a whole text, and GetText on the root must return exactly its bytes. For the three-byte character that means 0xE6 0x98 0xA5 comes back unchanged. EXPECT_STREQ is the right comparison here, because it also copes with a null result if the element turns out to have no text.

With nested loops a failure has to say which input it comes from. The table test already builds a trace suffix, " (UTF-8)" or " (detected)", from the encoding. Three tests now need that suffix, so I move the expression into a small helper and keep both strings. The cut test adds how many of the character's bytes are kept, and the test of whole characters adds the byte count.

All of this rests on behaviour that the header already documents, so no production code should have to change. The one inference I make is that a stray lead byte after the root is reported at the same position as a stray ASCII letter; this is probably so, since both are simply text where markup is expected. The declaration in the element tests names no encoding, as before, so both encodings go through the same input as the present test.

@@ -10,10 +10,18 @@
 
 const char kRecord[] = "<Quillrun><DLRecord><HasDownLoad>1</HasDownLoad></DLRecord></Quillrun>";
 
+// One character of each multi-byte length in UTF-8: two, three, four bytes.
+const std::string kCharacters[] = {"\xC3\xA9", "\xE6\x98\xA5", "\xF0\x9F\x98\x80"};
+
 std::string Repeated(const std::string& part, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += part;
   return text;
+}
+
+// Ends a trace: which encoding the parser was given.
+std::string EncodingNote(TiXmlEncoding encoding) {
+  return encoding == TIXML_ENCODING_UTF8 ? " (UTF-8)" : " (detected)";
 }
 
 std::string Printed(const TiXmlDocument& document) {
@@ -48,14 +56,20 @@
       {"text after the root", record + "x", false, nullptr, "stopped at byte 70 of 71"},
       {"a NUL after the root", record + std::string(1, '\0') + "<More/>", false, nullptr, "stopped"},
       {"an unclosed comment at the end", record + "<!-- ", false, nullptr, "stopped"},
-      {"a character cut short after the root", record + "\xE6", false, nullptr, "stopped"},
+      {"a character cut short after the root", record + "\xE6", false, nullptr, "stopped at byte 70 of 71"},
+      {"a two-byte character cut after its first byte", record + "\xC3", false, nullptr,
+       "stopped at byte 70 of 71"},
+      {"a three-byte character cut after its second byte", record + "\xE6\x98", false, nullptr,
+       "stopped at byte 70 of 72"},
+      {"a four-byte character cut after its third byte", record + "\xF0\x9F\x98", false, nullptr,
+       "stopped at byte 70 of 73"},
       {"cut inside the root", declaration + "<Quillrun><DLRecord>", false, nullptr, "row"},
       {"nested too deep", Repeated("<d>", 100), false, nullptr, "nested too deeply"},
       {"empty", "", true, nullptr, nullptr},
   };
   for (TiXmlEncoding encoding : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (encoding == TIXML_ENCODING_UTF8 ? " (UTF-8)" : " (detected)"));
+      SCOPED_TRACE(c.what + EncodingNote(encoding));
       TiXmlDocument document;
       std::string problem;
       ASSERT_EQ(c.whole, ParseWholeXml(c.text, encoding, document, problem)) << problem;
@@ -76,15 +90,38 @@
 // in the string's buffer) read as nesting elements, which must never be
 // parsed.
 TEST(XmlParseTest, ATextEndingInsideACharacterIsNotReadPastItsEnd) {
+  const std::string start = "<?xml version=\"1.0\"?><r>x";
   for (TiXmlEncoding encoding : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8}) {
-    std::string text = "<?xml version=\"1.0\"?><r>x\xE6" + Repeated("<d>", 40);
-    text.resize(text.find('\xE6') + 1);
-    TiXmlDocument document;
-    std::string problem;
-    EXPECT_FALSE(ParseWholeXml(std::move(text), encoding, document, problem));
-    const TiXmlElement* root = document.RootElement();
-    ASSERT_NE(nullptr, root);
-    EXPECT_EQ(nullptr, root->FirstChildElement()) << problem;
+    for (const std::string& character : kCharacters) {
+      for (size_t kept = 1; kept < character.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(character.size()) + " bytes" +
+                     EncodingNote(encoding));
+        std::string text = start + character.substr(0, kept) + Repeated("<d>", 40);
+        text.resize(start.size() + kept);
+        TiXmlDocument document;
+        std::string problem;
+        EXPECT_FALSE(ParseWholeXml(std::move(text), encoding, document, problem));
+        const TiXmlElement* root = document.RootElement();
+        ASSERT_NE(nullptr, root);
+        EXPECT_EQ(nullptr, root->FirstChildElement()) << problem;
+      }
+    }
+  }
+}
+
+// The same characters, complete: the text is whole and keeps their bytes.
+TEST(XmlParseTest, CompleteCharactersAreKept) {
+  for (TiXmlEncoding encoding : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8}) {
+    for (const std::string& character : kCharacters) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes" + EncodingNote(encoding));
+      const std::string text = "<?xml version=\"1.0\"?><r>" + character + "</r>";
+      TiXmlDocument document;
+      std::string problem;
+      ASSERT_TRUE(ParseWholeXml(text, encoding, document, problem)) << problem;
+      const TiXmlElement* root = document.RootElement();
+      ASSERT_NE(nullptr, root);
+      EXPECT_STREQ(character.c_str(), root->GetText());
+    }
   }
 }
 
